When a reader dies holding frames and a later process that was given its pid reads the same ring, describe_ring reports both as one holder. That holder's alive flag is wrong for one of them, and its lease count is mixed. Report them as separate holders, so a supervisor can tell a dead reader's frames from a live one's.

The holder list is meant to have one record per process, and a second reader entry of the same process adds its leases to the existing record. The lookup for that record compares only `h.pid == pid`, while `alive` is computed from both the pid and `ring::owner_start(owner)`, and only when the holder is first added. If two entries share a pid but have different start times, the second is folded into the first and its own liveness is never checked. The header documents `alive` as being about that very process, pid and start time, so the merged record contradicts it.

Take an entry for pid 4242 with start 1000, now dead, holding 2 leases, followed by an entry for pid 4242 with start 9000, running, holding 1. Today the report has a single holder, 4242, not alive, with 3 leases. With the entries in the other order it is a single live holder with 3, which hides the dead reader completely. Comparing the whole owner word gives 4242 dead with 2 and 4242 alive with 1. `leases_held` is 3 in both cases, because it is summed before the lookup.

The direct way would be to keep the start time in `lease_holder`, but that is a public struct, and the value is needed only while tallying. Combining the flags of merged entries would not help either, since one flag cannot describe two processes. I prefer a local vector of owner words, kept in the same order as `report.holders`, so that the index found in one is the index in the other. The owner word already has `reclaiming_bit` masked off, so an entry being cleared still matches another entry of the same reader.

Entries whose owner is 0 still compare equal and share one holder with pid 0. A process that reads the ring twice writes the same pid and start time in both entries, so it should still get one record. What callers will notice is that a pid can now appear twice in `holders`, so any code that treats it as a unique key has to be checked. A test should write two entries with this process's pid, one with its real start time and one with a different one, and expect two holders with their own `alive` and `leases`, in both orders.

@@ -30,6 +30,9 @@
 /// hold nothing (the writer ignores them too) and are not counted.
 void tally_leases(const detail::ring_object& object, ring_report& report) {
     const std::size_t entry_words = 1 + std::size_t{report.leases_per_reader};
+    // The owner word of each holder in the report, in the same order: the pid alone does not tell
+    // a dead reader from a later process that was given its pid.
+    std::vector<std::uint64_t> owners;
     for (std::size_t entry = 0; entry + entry_words <= object.reader_table.size();
          entry += entry_words) {
         unsigned held = 0;
@@ -44,16 +47,17 @@
         const std::uint64_t owner = object.reader_table[entry] & ~ring::reclaiming_bit;
         const pid_t pid = ring::owner_pid(owner);
         report.leases_held += held;
-        // One holder per process: a process reading the ring twice has two entries.
-        const auto same = std::find_if(report.holders.begin(), report.holders.end(),
-                                       [pid](const lease_holder& h) { return h.pid == pid; });
-        if (same != report.holders.end()) {
-            same->leases += held;
+        // One holder per process: a process reading the ring twice has two entries, equal in both
+        // pid and start time.
+        const auto same = std::find(owners.begin(), owners.end(), owner);
+        if (same != owners.end()) {
+            report.holders[static_cast<std::size_t>(same - owners.begin())].leases += held;
             continue;
         }
         // An entry without an owner that still names slots is what a reader that died while
         // claiming it leaves: nobody holds those.
         const bool alive = owner != 0 && detail::same_process_alive(pid, ring::owner_start(owner));
+        owners.push_back(owner);
         report.holders.push_back(lease_holder{pid, alive, held});
     }
 }
